The squad content tests take one bullet of each type and never give one back, although bullets live in pools during a run and are handed out again and again. Effects already have a test for returning to their pools, but bullets have none. Please cover reuse for every bullet type: a returned bullet comes out again still on its layer and with its collider, and taking all bullets back at once leaves them ready for reuse. Also check that each tank kind can draw its bullet from a pool no other kind uses.

The bullet part of BulletsEffectsAndSoundsCoverEveryType builds the real generator, loops over the five bullet types, calls TryGetBullet once for each, and checks the layer and the collider of what comes back. That proves a template exists for each type and that a freshly built instance is usable. It proves nothing about the second life of a bullet, because no bullet in that loop is ever released.

That matters because BulletGenerator is a pooled generator: it keeps one SceneObjectPool per type, and most bullets in a long run are probably reused ones. The opening comment of the file says that one of the later tests watches effects return to their pools. Bullets go through the same pool class with content of their own, so the missing counterpart is a gap in what this file is for.

There is a second, smaller gap in EveryKindHasItsOwnModelBulletAndMuzzleAhead. It collects each tank's BulletType in a set and expects five entries at the end, so the kinds do differ. However, it never hands such a type to the generator. That every kind can fire follows only from reading this test together with the one that lists the bullet types, and a failure there would name no tank kind.

For the kind test I build the generator once, before the loop, and let each tank ask for a bullet of its own type at its own ShotPoint. Then I look up the pool with FindPool and expect CountActive to be 1. Nothing is released in that test, so a count of 2 means that another kind has drawn on the same pool. The set check stays as it is, since it still states the requirement for all kinds together.

I put this at the end of the loop body, after the existing checks on the model. The new lines contain assertions that end the test, and placing them earlier would hide the wheel, hit target and colour changer checks of that kind whenever the bullet is the thing that is broken. A SCOPED_TRACE with the kind's number makes the failing kind readable.

For reuse, the central case is two bullets of one type in flight with the first one released. GetInstance in the pool returns the oldest inactive entry, so the next request must return the very pointer that was released. Comparing the pointers is stronger than comparing counts, because it shows that this particular instance survived the round trip through Release.

Take RedRay as an example. Under the present loop one bullet goes out, its layer and collider are checked, and the loop moves on with that bullet still out. With the new case, two different bullets go out and CountActive is 2. Releasing the first brings it to 1, and the third request returns the first pointer again. CountAll is then the same as before the release, and the layer and the collider are checked once more on the reused bullet.

I compare CountAll with the value read before the release instead of with a literal 2. The pool offers Preparation, which makes instances ahead of demand, and whether the generator uses it is no concern of this test. The pointer comparison holds either way: the first bullet is the pool's oldest entry, so it is the first inactive one found after its release, even if spare instances stand behind it.

The generator also promises that bullets are parented under it, both in flight and in the pool. I check that with IsChildOf before and after the release. A bullet that ends up elsewhere in the scene tree would no longer share the generator's lifetime, and the counts alone would not reveal that.

The other way back is ForceReleaseAll, which takes in every bullet that is out without the bullets' own reset. That makes it the more interesting path for real content, so it gets a test of its own. Two bullets of each type go out first, and all five pools must show 2 active. If two types shared a pool, the count would already be wrong at this point.

After ForceReleaseAll each pool must show 0 active and still hold at least two instances. One more request per type must then succeed with CountActive at 1 and CountAll unchanged. For OrangeBall without spare instances that is 2 active, then 0, then 1, with CountAll at 2 throughout. A version that destroyed the bullets and built new ones would fail the check that at least two instances remain.

I do not step the world in any of these cases. A bullet that has been handed out but not fired may behave in its own way once frames run, and I would have to check that before relying on it. The pool's bookkeeping changes at once with each call, so no frame is needed, and the tests stay independent of flight time and range.

Three tests now walk the same five bullet types, so the list moves from the loop header to a constant beside kKinds. A sixth type would then need to be entered once for all of them. The layer and collider checks move into a small function for the same reason: a fresh bullet and a reused one must satisfy exactly the same conditions. Its failures point into the function, so each loop that calls it sets a SCOPED_TRACE with the kind or type.

Two comments need care. The one at the TryGetBullet assertion speaks of the lines below reading a null pointer, and now a single line dereferences the bullet, so I reword it. The opening comment divides the file into early tests and later ones that let time run, and it should mention the bullet pool tests between them. None of this touches the game code: it uses only calls that the generator, the pool and the transform already offer, and no present check is weakened.

@@ -2,8 +2,9 @@
  * Checks the squad's real content by building it with the content factories and handing it to the
  * game classes that use it. Each test opens its own TestWorld before it creates scene objects or
  * instantiates templates. The early tests look at formations, models, bullets, effects and sounds
- * as they come out of the factories. The later ones let time run: one watches effects return to
- * their pools, the other loads the character table, builds the whole squad and initialises it.
+ * as they come out of the factories. Two more send bullets back to their pools and take them out
+ * again. The last two let time run: one watches effects return to their pools, the other loads
+ * the character table, builds the whole squad and initialises it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 namespace content = convoy::content;
 
 const Kind kKinds[] = {Kind::Tank_1, Kind::Tank_2, Kind::Tank_3, Kind::Tank_4, Kind::Tank_5};
+const BulletType kBulletTypes[] = {BulletType::OrangeBall, BulletType::GreenBall, BulletType::RedRay,
+                                   BulletType::OrangeRocket, BulletType::PurpleEnergy};
+
+// Holds for a bullet fresh from its template and for one that has been in its pool alike. Callers
+// set a trace, because a failure here names neither the kind nor the type.
+void ExpectReadyToHit(const convoy::Bullet& bullet) {
+    EXPECT_EQ(bullet.sceneObject().layer, content::StageObjectLayers::Bullet);
+    EXPECT_NE(bullet.GetComponent<engine::Collider>(), nullptr);
+}
 
 TEST(SquadContentTest, FormationsGrowOneSlotAtATimeAndEvenTheWidestFitsTheRoad) {
     testing_support::TestWorld world;
@@ -84,6 +94,7 @@
 
 TEST(SquadContentTest, EveryKindHasItsOwnModelBulletAndMuzzleAhead) {
     testing_support::TestWorld world;
+    auto& generator = content::BuildBulletGenerator(nullptr);
     std::set<BulletType> bullets;
     for (Kind kind : kKinds) {
         convoy::Tank* tank = engine::Instantiate(content::MakeTankTemplate(kind));
@@ -98,6 +109,16 @@
         ASSERT_NE(tank->m_HitTarget.Get(), nullptr);
         EXPECT_TRUE(tank->m_HitTarget->GetComponent<engine::Collider>()->isTrigger);
         EXPECT_NE(tank->m_ColorChanger.Get(), nullptr);
+
+        // Last in the loop, so that a missing bullet does not hide what is wrong with the model.
+        SCOPED_TRACE(static_cast<int>(kind));
+        convoy::Bullet* bullet = nullptr;
+        ASSERT_TRUE(generator.TryGetBullet(tank->BulletType(), tank->ShotPoint(), bullet));
+        ExpectReadyToHit(*bullet);
+        const auto* pool = generator.FindPool(tank->BulletType());
+        ASSERT_NE(pool, nullptr);
+        // No bullet goes back in this test, so a second active one would be another kind's.
+        EXPECT_EQ(pool->CountActive(), 1);
     }
     EXPECT_EQ(bullets.size(), 5u);
 }
@@ -105,14 +126,13 @@
 TEST(SquadContentTest, BulletsEffectsAndSoundsCoverEveryType) {
     testing_support::TestWorld world;
     auto& generator = content::BuildBulletGenerator(nullptr);
-    for (BulletType type : {BulletType::OrangeBall, BulletType::GreenBall, BulletType::RedRay,
-                            BulletType::OrangeRocket, BulletType::PurpleEnergy}) {
+    for (BulletType type : kBulletTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
         convoy::Bullet* bullet = nullptr;
-        // The bullet comes back through the last argument; stopping on failure keeps the lines
-        // below from reading a null pointer.
+        // The bullet comes back through the last argument; stopping on failure keeps the next
+        // line from dereferencing a null pointer.
         ASSERT_TRUE(generator.TryGetBullet(type, {}, bullet));
-        EXPECT_EQ(bullet->sceneObject().layer, content::StageObjectLayers::Bullet);
-        EXPECT_NE(bullet->GetComponent<engine::Collider>(), nullptr);
+        ExpectReadyToHit(*bullet);
     }
     const auto effects = content::MakeEffectDataList();
     // Effect types are reached by casting 0 to 4, so a new type is covered only once this bound is
@@ -132,6 +152,68 @@
         ASSERT_NE(sounds->SoundEffects()[i].Clip(), nullptr);
         EXPECT_GT(sounds->SoundEffects()[i].Clip()->length(), 0.1f);
         EXPECT_GE(sounds->SoundEffects()[i].MaxPlayingCount(), 1);
+    }
+}
+
+TEST(SquadContentTest, AReleasedBulletOfEveryTypeIsHandedOutAgain) {
+    testing_support::TestWorld world;
+    auto& generator = content::BuildBulletGenerator(nullptr);
+    for (BulletType type : kBulletTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        convoy::Bullet* first = nullptr;
+        convoy::Bullet* second = nullptr;
+        ASSERT_TRUE(generator.TryGetBullet(type, {}, first));
+        ASSERT_TRUE(generator.TryGetBullet(type, {}, second));
+        EXPECT_NE(first, second);
+        const auto* pool = generator.FindPool(type);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->CountActive(), 2);
+        EXPECT_TRUE(first->transform().IsChildOf(generator.transform()));
+
+        // Read rather than assumed: the pool may hold instances made ahead of demand.
+        const int made = pool->CountAll();
+        generator.Release(type, *first);
+        EXPECT_EQ(pool->CountActive(), 1);
+        EXPECT_TRUE(first->transform().IsChildOf(generator.transform()));
+
+        // The pool hands out its oldest inactive instance, which is the one just released.
+        convoy::Bullet* again = nullptr;
+        ASSERT_TRUE(generator.TryGetBullet(type, {}, again));
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(pool->CountActive(), 2);
+        EXPECT_EQ(pool->CountAll(), made);
+        ExpectReadyToHit(*again);
+    }
+}
+
+TEST(SquadContentTest, BulletsTakenBackAtOnceWaitInTheirPools) {
+    testing_support::TestWorld world;
+    auto& generator = content::BuildBulletGenerator(nullptr);
+    for (BulletType type : kBulletTypes) {
+        for (int n = 0; n < 2; ++n) {
+            convoy::Bullet* bullet = nullptr;
+            ASSERT_TRUE(generator.TryGetBullet(type, {}, bullet));
+        }
+    }
+    // Counted once all types are out, so two types sharing a pool would show here.
+    for (BulletType type : kBulletTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_NE(generator.FindPool(type), nullptr);
+        EXPECT_EQ(generator.FindPool(type)->CountActive(), 2);
+    }
+    generator.ForceReleaseAll();
+    for (BulletType type : kBulletTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto* pool = generator.FindPool(type);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->CountActive(), 0);
+        const int made = pool->CountAll();
+        EXPECT_GE(made, 2); // kept for reuse, not destroyed
+        convoy::Bullet* bullet = nullptr;
+        ASSERT_TRUE(generator.TryGetBullet(type, {}, bullet));
+        EXPECT_EQ(pool->CountActive(), 1);
+        EXPECT_EQ(pool->CountAll(), made);
+        ExpectReadyToHit(*bullet);
     }
 }
 
